The `--scene` mode of ui_test.exe draws the program for screenshots, but only with the main window at the size it is created with. The layout scales with the window, so we also want pictures at other sizes. Let `--scene` take an outer size in pixels, written like `810x459`, together with or without the language word, in either order. The tree window should still stand just to the right of the main window. Accept `ja` as well as `en`, and stop with a message on an argument the mode cannot read, instead of quietly drawing the default Japanese scene.

The scene mode exists so that someone can take a screenshot of the program after a search, with the tree window beside it. Today it has a single choice, the language. `main` passes `runScene` one bool, which is true when `argc == 3` and the third argument is `en`. The main window is then moved to 0,0 with `SWP_NOSIZE`, so it keeps whatever size creation gave it. Nothing on the command line can change that size.

The size matters because the controls are laid out by factors taken from the main window's outer size, relative to a 540 by 306 design space. Whether the labels, fields and result list still look right in a larger window is what a picture shows best. At present, getting such a picture means resizing the window by hand once the scene is up, which is neither exact nor repeatable.

The present argument test also has an awkward side that a second argument would expose. With `--scene en 810x459`, `argc` is 4, so the test for `argc == 3` fails and the scene comes out in Japanese at the creation size, with no complaint. With `--scene 810x459`, `argc` is 3 but the word is not `en`, so the result is the same Japanese scene. Adding a size on top of that condition would be fragile, so I read the arguments in a loop instead.

I put the choices in a small struct, `SceneOptions`, with the language, the width and the height. Its defaults are Japanese and 0 by 0, where a width of 0 means that the window keeps its creation size. `readSceneOptions` walks the arguments from index 2 and accepts `en`, `ja` or a size, in any order. A later argument replaces an earlier one of the same sort. Two more positional parameters on `runScene` would also work, but the struct keeps parsing apart from drawing and leaves the call in `main` short.

For the size itself I use `std::from_chars`, which takes no leading spaces and no plus sign, and which reports a number too large for an int as an error. The width must be followed directly by `x`, the height must reach the end of the argument, and both must be above 0. For `810x459` that gives 810 and 459. For `810` the character after the width is the terminating null, so the argument is refused. `0x300` reads as a width of 0 and is refused too, which also keeps a given size from being mistaken for the default.

A refused argument prints a line to stderr naming it, and `main` returns 1, the code `runScene` already returns when the window cannot be made. This is a deliberate difference from today, when an unknown word is ignored. A mistyped size that still produces a picture is worse than no picture, because the wrong image can easily be taken for the right one. Since some people may naturally write `ja` and rely on it being ignored, I accept that word explicitly, so `--scene ja` goes on giving the Japanese scene.

In `runScene` the first `SetWindowPos` now passes the width and height, and keeps `SWP_NOSIZE` when the width is 0. Plain `--scene` and `--scene en` therefore make the same call in effect as before, since the system ignores the size values under that flag. The resize happens before `ShowWindow`, so the window first appears at its requested size. The local `english` keeps its name and is filled from the options, so the code that picks the search words needs no change.

The tree window needs attention as well. It is placed at a fixed x of 550, which leaves a gap of 10 pixels only beside a window 540 wide. Beside a main window 810 wide it would cover the right part of the main window. I therefore place it 10 pixels past the main window's right edge. For the creation width of 540 that is still 550, and for 810 it is 820. Its own 300 by 420 size stays as it is, because the request concerns only the main window.

I take that right edge from `GetWindowRect` rather than from the requested width. The system can limit a window's size, for instance to a minimum track width or to roughly the extent of the screen, so the width asked for is not always the width obtained. Reading the rectangle back also covers the default case with the same line, without a second branch for the creation size.

A check of this mode should start it with `--scene en 810x459` in an empty directory, wait for `scene-ready`, and then compare the main window's rectangle and the tree window's left edge with 810 by 459 and 820, on a screen large enough for both. Running it with no size should still give a tree at 550. A third run with `810` alone should exit with 1 and leave no `scene-ready` behind, since the arguments are read before any window is created.

@@ -2,11 +2,13 @@
 //
 // ui_test.exe runs the GoogleTest cases; with "--program MODE" it instead runs
 // the real entry once (MODE nomemory or baddecode sets a load seam), so a test
-// can start it as a child process and check the exit code.
+// can start it as a child process and check the exit code. With "--scene" it
+// draws the program for a screenshot instead, in a chosen language and size.
 #include "tests/ui/harness.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -435,9 +437,11 @@
 
 namespace {
 
-// --scene [en]: the program as a person sees it after a search, with the tree
-// window beside it opened at 札幌市, for screenshots; in the Japanese face, or
-// the English one. Writes "scene-ready" in the working directory once drawn,
+// --scene [en|ja] [WIDTHxHEIGHT]: the program as a person sees it after a
+// search, with the tree window beside it opened at 札幌市, for screenshots; in
+// the Japanese face, or the English one. The main window keeps the size it is
+// created with unless an outer size in pixels is given, such as 810x459.
+// Writes "scene-ready" in the working directory once drawn,
 // and ends when "scene-done" appears.
 void CALLBACK checkSceneDone(HWND, UINT, UINT_PTR, DWORD) {
     // Polled every 100 ms. Destroying the main window leads to the quit message that ends
@@ -457,18 +461,57 @@
     return item;
 }
 
-int runScene(HINSTANCE instance, bool english) {
+// What a --scene command line asks for; a width of 0 keeps the size the main window is created
+// with.
+struct SceneOptions {
+    bool english = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT": two decimal numbers above 0 with nothing before, between or after them but
+// the "x". Returns false for anything else.
+bool readSceneSize(const char* text, SceneOptions& options) {
+    const char* end = text + std::strlen(text);
+    auto [afterWidth, widthError] = std::from_chars(text, end, options.width);
+    if (widthError != std::errc() || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, options.height);
+    return heightError == std::errc() && afterHeight == end && options.width > 0 && options.height > 0;
+}
+
+// Reads the arguments after --scene, in any order; a later one replaces an earlier one of its sort.
+// Returns false, with a message, at the first argument it cannot read.
+bool readSceneOptions(int argc, char** argv, SceneOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "en") == 0) {
+            options.english = true;
+        } else if (std::strcmp(argv[i], "ja") == 0) {
+            options.english = false;
+        } else if (!readSceneSize(argv[i], options)) {
+            fprintf(stderr, "ui_test: --scene takes en, ja or WIDTHxHEIGHT, not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int runScene(HINSTANCE instance, const SceneOptions& options) {
+    const bool english = options.english;
     using namespace orvetta;
     using namespace orvetta::test;
     chooseStartLanguage(english ? L"--lang en" : L"--lang ja");
     // This mode returns from main before the class is registered there, so it registers the class
     // itself.
     if (!registerMainWindowClass(instance) || !createMainWindow(instance, *gEdition)) return 1;
-    SetWindowPos(gMainWindow, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(gMainWindow, nullptr, 0, 0, options.width, options.height,
+                 SWP_NOZORDER | (options.width ? 0 : SWP_NOSIZE));
     ShowWindow(gMainWindow, SW_SHOWNORMAL);
     UpdateWindow(gMainWindow);
-    // The tree window is placed to the right of the main window, which sits at 0,0.
-    if (gTreeWindow) SetWindowPos(gTreeWindow, nullptr, 550, 0, 300, 420, SWP_NOZORDER);
+    // The tree window is placed 10 pixels to the right of the main window, which sits at 0,0. The
+    // main window's edge is read back, since the system may limit the size asked for.
+    RECT outer{};
+    GetWindowRect(gMainWindow, &outer);
+    if (gTreeWindow) SetWindowPos(gTreeWindow, nullptr, outer.right + 10, 0, 300, 420, SWP_NOZORDER);
     pickEntry(IDC_PREFECTURE, 1);
     typeText(IDC_WARD, english ? "kita-ku" : "\xe5\x8c\x97\xe5\x8c\xba");  // 北区
     sendCommand(IDC_SEARCH);
@@ -519,8 +562,10 @@
         // runProgram's result becomes the process exit code, which the parent test checks.
         return runProgram(instance, SW_SHOWNORMAL, *gEdition);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--scene") == 0)
-        return runScene(instance, argc == 3 && std::strcmp(argv[2], "en") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--scene") == 0) {
+        SceneOptions options;
+        return readSceneOptions(argc, argv, options) ? runScene(instance, options) : 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     // The class is registered once for all tests; startProgram only creates windows of it.
     if (!registerMainWindowClass(instance)) {
